Reducing the RPM curves of a long flight does more work per sample than it needs. On its single pass over the visible samples, the reducer converts each sample's time to a device pixel column, although a dense window puts hundreds of neighbouring samples into the same column. Please make the cost of finding column boundaries depend mainly on how many columns there are rather than on how many samples. Columns with only a few samples should also skip the search for extremes. The resulting paths must stay exactly as they are: same points, same order, same curves.

The reducer's `run` visits every visible sample and calls `_columnOf` on its `timeMs`, then compares the result with `currentColumn`. If the column is the same, it updates the extremes of each shown curve. If it differs, it calls `_flush` and starts new extremes. So deciding where columns begin and end takes one time-to-column mapping per sample, however many of those samples share a column.

That is a poor ratio for the data this chart is built for. A whole flight can hold two million samples. On a plot 800 logical pixels wide at ratio 2 there are about 1600 device pixel columns, so each holds about 1250 samples. The present loop maps all 1250 times, each with a multiplication, a `std::floor` and an integer conversion, only to learn that 1249 of them are in the same column as the sample before.

The reducer can avoid this because it only ever works on ordered times. `reduceRpmCurves` sends a window with unordered times down another route. With times that never decrease, a linear mapping followed by a floor gives columns that never decrease either. The samples of one column therefore lie side by side, and the end of that run can be searched for instead of being discovered one sample at a time.

I want a search that starts from the first sample of the column, not a plain binary search over everything that remains. A plain binary search would begin by probing the middle of the window for each column, which is far away in memory and pays for the size of the whole window every time. `_columnEnd` instead doubles its step until a probe leaves the column or reaches the end of the window, and then halves the gap between the last sample known to be inside and the first position known to be outside. Its cost follows the length of the run, and its probes stay near that run.

The example already written beside `_columnOf` gives concrete numbers. At 0.02 px/ms and ratio 2, one millisecond is 0.04 device pixels, so a column covers 25 ms. Suppose there is one sample per millisecond starting exactly at a column edge. The present loop maps 25 times for that column. The search maps sample 0, finds samples 1, 3, 7 and 15 inside and sample 31 outside, then tries 23, 27, 25 and 24 and returns 25. That is 10 mappings instead of 25. For a run of 1250 samples starting a column, the same steps take 22 mappings.

Sparse windows go slightly the other way, and I accept that. When each column holds a single sample, the search maps that sample and its successor, so it does about two mappings per sample where the loop does one. A run of two samples takes up to four mappings against two. Such a window has only a few samples per pixel, so its total is bounded by the plot's width and stays small. The dense window is the one worth optimising.

Finding the extremes still has to read every sample, and nothing can avoid that, because any sample may be the lowest or the highest. Once the run is known, though, the loop over it no longer needs a column check. I also scan one curve at a time, so the member pointer is fixed for the whole inner loop. `start` and `add` receive the same positions and values in the same order as before for each curve, so they record the same extremes.

Scanning per curve means a run is read up to three times when all three curves are shown. Each `RpmChartPoint` is four 64-bit integers, so a run of 1250 samples is about 40 KB. The second and third passes will then probably find the data still in cache. Scanning each curve over the whole window first would lose that, which is why the outer loop stays on columns and the inner one on curves.

With the extremes living only while one run of one curve is handled, the `_columns` vector has no purpose any more. `_appendReduced` keeps a local `ColumnExtremes`, and only `_paths` and `_fields` remain as parallel vectors. This also removes the `k == 0` special case, the placeholder value of `currentColumn` and the separate flush after the loop. An empty window simply never enters the `while` loop, so its paths stay empty as they do now.

Short runs can skip the extremes altogether, but only where the present rule already keeps everything. The first and last samples are always kept, which settles runs of one and two. With three samples, the lowest is either the middle sample or one of the ends, and in the latter case its neighbour inside the column is the middle sample. For example, values 4000, 5000 and 6000 at positions 10, 11 and 12 give lowest 10 and highest 12, whose neighbours are both 11. Today the result is 10, 11, 12, and `_appendWhole` emits the same three points directly.

Four is already too many for that shortcut. In a flat run at positions 10 to 13 the lowest and highest probably both stay at 10, since an equal value should not replace an extreme. The kept positions are then 10, 11 and 13, and sample 12 is dropped. Emitting such a run whole would add a point that is not there today. So `kWholeColumnSamples` has to be 3, and its comment should state the reason so that nobody raises it as a tuning knob.

Both routes must produce points through the same mapping. The present code calls `xForTime` and `yForValue` on the geometry rather than reusing the faster column arithmetic, so that reduced points land exactly where the full polyline's points do. I move that step, with its comment, into `_appendPoint`, and both `_appendWhole` and `_appendReduced` use it. The `kept` array, the sort and the skipping of repeats are unchanged.

The boundaries of the search deserve care. `_columnEnd` compares `step` with `count - inside` before it probes, so it never reads past the window, and `outside` is capped at `count`, which closes the last column. When `first` is the final sample, the step of 1 is not below the remaining 1, so the function returns `count` at once. It always returns at least `first + 1`, so the outer loop always advances. Samples with equal times map to equal columns and stay together, and empty columns in a gap between samples are passed over because each pass starts from an actual sample.

The painter stores the result of `reduceRpmCurves` directly, so the returned paths have to match what it gets now. Tests should pin that down with runs of one, two, three and four samples, including a flat run of four that still loses its third sample. I would also cover a window that falls entirely into one column, a time gap that spans several columns, and a last column cut off by the end of the window. For sparse windows with at most three samples per column, comparing with `rpmCurvePoints` is the simplest check, since every point is kept there.

@@ -2,11 +2,11 @@
  * Turns a window of chart samples into the point lists each shown RPM curve is stroked through.
  * reduceRpmCurves returns nothing when the geometry draws no curves or every curve is hidden,
  * gives each shown curve one point per sample when sample times are not ordered, and otherwise
- * hands the shown curves, in kRpmCurves order, to a ColumnReducer. The reducer walks the visible
- * samples once, tracking each curve's first, last, lowest and highest sample within the current
- * device pixel column. On every column change it emits those samples and the extremes' neighbours
- * as canvas points. Its _paths, _fields and _columns are parallel vectors indexed by the same
- * curve position.
+ * hands the shown curves, in kRpmCurves order, to a ColumnReducer. As sample times are ordered, the
+ * reducer searches for the end of each device pixel column instead of mapping every sample to one,
+ * then handles that run of samples one curve at a time. A very short run is emitted whole; from a
+ * longer one it emits the first, last, lowest and highest sample and the extremes' neighbours as
+ * canvas points. Its _paths and _fields are parallel vectors indexed by the same curve position.
  */
 #include "chart/rpm_curve_reduction.h"
 
@@ -83,36 +83,21 @@
 
   std::vector<RpmCurvePath> run() {
     const std::size_t count = _window.visibleCount();
-    _columns.resize(_paths.size());
     for (RpmCurvePath& path : _paths) {
       // Up to eight points per column, but rarely more than the samples themselves.
       path.points.reserve(std::min<std::size_t>(count, static_cast<std::size_t>(_deviceWidth()) * 8 + 16));
     }
-    // The starting value does not matter, since the first sample always opens a column.
-    std::int64_t currentColumn = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      const RpmChartPoint& sample = _window.visible(k);
-      const std::int64_t column = _columnOf(sample.timeMs);
-      // A new column closes the previous one for all curves before opening the next; the first
-      // sample only opens.
-      if (k == 0 || column != currentColumn) {
-        if (k > 0) {
-          _flush();
-        }
-        currentColumn = column;
-        for (std::size_t c = 0; c < _fields.size(); ++c) {
-          _columns[c].start(k, sample.*_fields[c]);
-        }
-        continue;
-      }
-      for (std::size_t c = 0; c < _fields.size(); ++c) {
-        _columns[c].add(k, sample.*_fields[c]);
-      }
-    }
-    // The last column never sees a change, so it is closed here; with no samples every path stays
+    // Each pass takes the run of samples that share one column; with no samples every path stays
     // empty.
-    if (count > 0) {
-      _flush();
+    std::size_t first = 0;
+    while (first < count) {
+      const std::size_t end = _columnEnd(first, count);
+      if (end - first <= kWholeColumnSamples) {
+        _appendWhole(first, end);
+      } else {
+        _appendReduced(first, end);
+      }
+      first = end;
     }
     // Moving out hands the paths over to the caller, leaving none in the reducer.
     return std::move(_paths);
@@ -123,7 +108,7 @@
   // 802.
   [[nodiscard]] double _deviceWidth() const { return std::ceil(_geometry.plot.width() * _devicePixelRatio) + 1.0; }
 
-  // The hot loop's version of the time-to-x mapping: one multiplication instead of a division.
+  // The column search's version of the time-to-x mapping: one multiplication instead of a division.
   [[nodiscard]] std::int64_t _columnOf(std::int64_t timeMs) const {
     // Example: plot left 50, startMs 1000, timeMs 3000 and 0.02 px/ms give x = 90, column 180 at
     // ratio 2.
@@ -132,9 +117,59 @@
     return static_cast<std::int64_t>(std::floor(x * _devicePixelRatio));
   }
 
-  void _flush() {
+  // One past the last visible sample in the same column as sample `first`. Times never decrease
+  // here, so neither do columns, and the samples of a column lie side by side. The step doubles
+  // until it leaves the column; halving the remaining gap then finds the edge.
+  [[nodiscard]] std::size_t _columnEnd(std::size_t first, std::size_t count) const {
+    const std::int64_t column = _columnOf(_window.visible(first).timeMs);
+    const auto inColumn = [&](std::size_t k) { return _columnOf(_window.visible(k).timeMs) == column; };
+    std::size_t inside = first;
+    std::size_t step = 1;
+    while (step < count - inside && inColumn(inside + step)) {
+      inside += step;
+      step *= 2;
+    }
+    std::size_t outside = std::min(count, inside + step);
+    while (outside - inside > 1) {
+      const std::size_t middle = inside + (outside - inside) / 2;
+      if (inColumn(middle)) {
+        inside = middle;
+      } else {
+        outside = middle;
+      }
+    }
+    return outside;
+  }
+
+  // Points go through the geometry's own mapping, so they land exactly where the full polyline's
+  // do.
+  void _appendPoint(std::size_t c, std::size_t k) {
+    const RpmChartPoint& sample = _window.visible(k);
+    _paths[c].points.emplace_back(_geometry.xForTime(sample.timeMs), _geometry.yForValue(sample.*_fields[c]));
+  }
+
+  // The reduction keeps every sample of a column this short: the first and last always stay, and a
+  // single sample between them is an extreme or the neighbour of one. Of four samples it can drop
+  // one, as in a flat column.
+  static constexpr std::size_t kWholeColumnSamples = 3;
+
+  void _appendWhole(std::size_t first, std::size_t end) {
     for (std::size_t c = 0; c < _fields.size(); ++c) {
-      const ColumnExtremes& column = _columns[c];
+      for (std::size_t k = first; k < end; ++k) {
+        _appendPoint(c, k);
+      }
+    }
+  }
+
+  // Samples first to end - 1 share one column; each curve keeps only what shapes its stroke there.
+  void _appendReduced(std::size_t first, std::size_t end) {
+    for (std::size_t c = 0; c < _fields.size(); ++c) {
+      const SampleField field = _fields[c];
+      ColumnExtremes column;
+      column.start(first, _window.visible(first).*field);
+      for (std::size_t k = first + 1; k < end; ++k) {
+        column.add(k, _window.visible(k).*field);
+      }
       // The neighbours of the extremes keep the joins there (and so how far the stroke
       // reaches beyond them) exactly as the full polyline draws them.
       std::array<std::size_t, 8> kept{column.first,
@@ -149,15 +184,11 @@
       // sample order and brings repeats together. Example: first 10, lowest 10, highest 14, last
       // 15 gives 10,10,10,11,13,14,15,15, emitted as 10, 11, 13, 14, 15.
       std::sort(kept.begin(), kept.end());
-      std::vector<QPointF>& points = _paths[c].points;
       for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i > 0 && kept[i] == kept[i - 1]) {
           continue;
         }
-        const RpmChartPoint& sample = _window.visible(kept[i]);
-        // Points go through the geometry's own mapping, so they land exactly where the full
-        // polyline's do.
-        points.emplace_back(_geometry.xForTime(sample.timeMs), _geometry.yForValue(sample.*_fields[c]));
+        _appendPoint(c, kept[i]);
       }
     }
   }
@@ -170,7 +201,6 @@
   double _msToX;
   std::vector<RpmCurvePath> _paths;
   std::vector<SampleField> _fields;
-  std::vector<ColumnExtremes> _columns;
 };
 
 }  // namespace
